The decoding tests for a friend's presence and a message page never give an optional key as an explicit null or with a value of the wrong type. Pin down that null reads as absent and that badly typed values fail naming the key, so lax decoding cannot slip in unnoticed.

The documents of the social service are decoded strictly: an optional key may be absent or null, but a value of another type must fail with a `DecodingError` naming the key. The present checks cover only part of that for `current_game`, `last_seen` and `next_before`. The presence check decodes "orbit" and 1700000000, and the page checks cover a page whose `next_before` is `std::nullopt` and one where it is 41. The failure checks next to them concern the required keys `online` and `read_through`.

That leaves room for a quiet regression. If the decoder treated a badly typed optional value as missing, `"next_before": "41"` would give `std::nullopt`. A caller would probably take that as the end of the conversation and stop loading older messages. None of these checks would notice, because none passes such a value. A decoder that rejected null for these keys would get past them in the same way.

I extend the two existing tests instead of adding a new one, since each already describes which keys of its document are optional. For the integer keys I loop over a quoted number, a fraction and a boolean. These are distinct ways to be lenient: parsing text, truncating, and converting a boolean to 0 or 1. For `current_game` one number is enough. Each check looks for the key in guillemets, such as «last_seen», and not just for a non-empty failure, so an error about some other key cannot satisfy it. If the body decodes after all, the failure text is empty, the search finds nothing and the check fails as it should.

With the new cases, a presence with `"last_seen": null` must equal one holding `std::nullopt`, while 1700000000.5 must fail naming «last_seen». A page with `"next_before": null` must give `std::nullopt`, and 41.5 must fail naming «next_before». The loops print the bad value and the failure text, so a broken case can be identified directly. The decoder already promises all of this, so only the tests need to change.

@@ -67,6 +67,16 @@
               (FriendPresence{true, "orbit", 1700000000}));
     // Without "online" the presence fails, even though another key is present.
     EXPECT_NE(decodingFailure<FriendPresence>(R"({"current_game": "orbit"})"), "");
+    // An optional key may be null, but a value of the wrong type is refused, naming the key.
+    EXPECT_EQ(decodeSocial<FriendPresence>(R"({"online": false, "current_game": null, "last_seen": null})"),
+              (FriendPresence{false, std::nullopt, std::nullopt}));
+    EXPECT_NE(decodingFailure<FriendPresence>(R"({"online": true, "current_game": 3})").find("«current_game»"),
+              std::string::npos);
+    for (const char* bad : {R"("1700000000")", "1700000000.5", "true"}) {
+        std::string failure = decodingFailure<FriendPresence>(
+            std::string(R"({"online": false, "last_seen": )") + bad + "}");
+        EXPECT_NE(failure.find("«last_seen»"), std::string::npos) << bad << " -> " << failure;
+    }
 }
 
 // Nested documents decode recursively: the friend's presence lacks last_seen and gets nullopt
@@ -115,6 +125,14 @@
     EXPECT_EQ(page.read_through, 5);
     // When next_before is present it is decoded as the number given.
     EXPECT_EQ(decodeSocial<MessagePage>(R"({"messages": [], "next_before": 41, "read_through": 0})").next_before, 41);
+    // A null next_before is none; a quoted number, a fraction or a boolean is refused.
+    EXPECT_EQ(decodeSocial<MessagePage>(R"({"messages": [], "next_before": null, "read_through": 0})").next_before,
+              std::nullopt);
+    for (const char* bad : {R"("41")", "41.5", "true"}) {
+        std::string failure = decodingFailure<MessagePage>(
+            std::string(R"({"messages": [], "read_through": 0, "next_before": )") + bad + "}");
+        EXPECT_NE(failure.find("«next_before»"), std::string::npos) << bad << " -> " << failure;
+    }
     EXPECT_NE(decodingFailure<MessagePage>(R"({"messages": []})").find("read_through"), std::string::npos);
 }
 
